When a property page comes up with empty rows, nothing tells a developer why. If the grid has too few columns for its value column, filling and reloading both return without a word. If a single field cannot be read, its cell is simply skipped.

Make both cases traceable through Qt's logging. A grid that cannot be read should give a warning by default. An unread field should give a note that is off by default and can be switched on. Each message should name the record concerned. What the grid shows must stay the same.

FillGrid and ReloadValues start with the same test: if valueColumn_ is below 1, or the grid has fewer than valueColumn_ + 2 columns, they return. In readCell, a false from SelectFieldInfo also leads to a bare return. All three exits are deliberate, but they look alike from outside, because the page just shows empty cells. CDaoWork documents that its reads fail silently, so the layer below gives no hint either.

The two situations differ in weight. A grid too narrow for its value column is a mistake in how the page was set up, and it leaves the whole grid unread. That deserves a warning that appears without any configuration. A single field that cannot be read may be a misspelled field name, but it may just as well belong to a record that does not exist yet, and then each field of that record fails in turn. Warning about every one of those would bury the useful messages, so this case gets a debug note.

A Qt logging category suits this split. I define lcPage as "pelta.dialogs.page" with QtWarningMsg as its threshold, so warnings are on and debug notes are off until someone sets pelta.dialogs.page.debug=true in the logging rules. The alternative is showLibraryMessage, which the pages already use for refused statements. That is meant for the user, though, and a message for each unread field would interrupt someone who can do nothing about it. It would also change visible behaviour, which a diagnostic should not do.

Since both fill functions need the same test and would now need the same warning, I move the test into one file-local function, canReadValues. It takes the page and uses the public valueColumn() and grid() accessors, so the class declaration does not change. It returns true for value >= 1 && columns >= value + 2, which is the exact negation of the present condition. FillGrid and ReloadValues return early when it answers false, and their loops over the rows are untouched.

Take value column 2 and a grid of three columns. Today 3 < 4 holds, so FillGrid returns and no trace remains. With the new lines it still returns, but the log says that the grid is not read: value column 2 in a grid of 3 columns. With four columns, 4 < 4 is false today and the rows are read; canReadValues returns true for the same numbers, logs nothing, and the rows are read as before. A value column of -1 is refused in both versions, and the message then shows -1. That is why the text states the two numbers and does not compute a required count, which would be misleading for a negative column.

Each message needs to identify its record, because several pages may be filled one after another. A small helper, recordOf, joins tableName, keyFieldName, recordText() and pageDatabase. For a table Труба with key field nomer, record 12 and database 0, it gives "Труба, nomer = 12, database 0". An empty table or key name shows up as a gap in that text, which is itself a useful clue. On a page that keeps a second key, the message probably names only the first one, which I accept for a diagnostic.

In readCell the note comes before the return and adds the field name, row and column. If field "h" at row 3, column 2 fails today, the cell is skipped silently. Afterwards it is skipped just the same, and with debug output enabled the log names "h", both positions and the record. The cost while the category's debug level is off is one check on the failure path, because qCDebug does not evaluate its arguments then. Successful reads do no extra work at all, which matters because FillGrid is benchmarked.

A test can install a Qt message handler and call FillGrid and ReloadValues on a three-column grid with the default value column, expecting one warning from each call and unchanged cells. The same calls on four columns should produce no such warning. For a field the table does not have, the note should appear only once the debug rule is set, and the cell's text should stay as it was in both cases.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include "dialogs/framework/combowindow.h"
@@ -41,6 +42,29 @@
 // Doubles as the mark of a finished title: SetupHeader leaves a title alone once it contains this
 // text, so a page's base title must not contain it.
 constexpr const char* kTitleSeparator = " : ";
+
+// Tells why a page's rows stay empty. Warnings are on by default; the notes on single fields
+// appear only with pelta.dialogs.page.debug=true in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPage, "pelta.dialogs.page", QtWarningMsg)
+
+// Names the record a page shows in a log message, such as "Труба, nomer = 12, database 0".
+QString recordOf(const CPageDialog& page) {
+    return QStringLiteral("%1, %2 = %3, database %4")
+        .arg(qs(page.tableName), qs(page.keyFieldName), qs(page.recordText()))
+        .arg(page.pageDatabase);
+}
+
+// Whether the grid has the columns that FillGrid and ReloadValues need. A grid that fails here was
+// set up wrongly by its page, and none of its rows is read, hence the warning.
+bool canReadValues(const CPageDialog& page) {
+    const int value = page.valueColumn();
+    const int columns = page.grid()->columnCount();
+    if (value >= 1 && columns >= value + 2)
+        return true;
+    qCWarning(lcPage).noquote() << "grid of" << recordOf(page) << "is not read: value column" << value
+                                << "in a grid of" << columns << "columns";
+    return false;
+}
 
 // The comparison is exact, so a lower-case or padded code does not count. SetPipeSignRow shows
 // kForeignPipeSign for whatever fails here.
@@ -248,8 +272,12 @@
     int size = 0;
     std::string value;
     std::string rule;
-    if (!SelectFieldInfo(typeCode, size, value, rule, field))
-        return;
+    if (!SelectFieldInfo(typeCode, size, value, rule, field)) {
+        // No warning: a record that does not exist yet comes through here for each of its fields.
+        qCDebug(lcPage).noquote() << "field" << qs(field) << "at row" << row << "column" << column
+                                  << "is not read:" << recordOf(*this);
+        return;
+    }
     grid_->SetCellValueKinds(column, row, typeCode, size);
     OnFieldLoaded(field, value);
     OnFieldRead(field, value);
@@ -310,7 +338,7 @@
 // grid needs at least 4 columns, 0 to 3, so that unit column 3 exists. Otherwise nothing is read.
 // Row 0 is the header, so data starts at 1.
 void CPageDialog::FillGrid() {
-    if (valueColumn_ < 1 || grid_->columnCount() < valueColumn_ + 2)
+    if (!canReadValues(*this))
         return;
     for (int row = 1; row < grid_->Rows(); ++row)
         readRow(row, true);
@@ -323,7 +351,7 @@
 
 // Reads the values again without the help lookup, so captions and units already in the grid stay.
 void CPageDialog::ReloadValues() {
-    if (valueColumn_ < 1 || grid_->columnCount() < valueColumn_ + 2)
+    if (!canReadValues(*this))
         return;
     for (int row = 1; row < grid_->Rows(); ++row)
         readRow(row, false);
